ValidUtf8 converts its whole input to UTF-16 and back, even when the text is already valid and nothing needs repair. Preference keys pass through it on lookups as well as on writes, so ordinary keys pay for a temporary copy they do not need. Valid stretches should carry over byte for byte without a UTF-16 detour, with U+FFFD for each invalid byte and the same results as today.

ValidUtf8 is currently the composition of CodeUnitsToUtf8 and Utf8ToCodeUnits. That is correct, but the UTF-16 form serves no purpose here, because both the input and the result are UTF-8. For a plain ASCII key the intermediate std::u16string holds two bytes per character, and it is discarded as soon as the text has been encoded again. AppPrefs calls this function when it stores, finds and deletes keys, and also on string values, so the common input is probably short text that is already valid.

What the function really needs to know is where the valid bytes stop. DecodeUtf8At answers that: it gives a code point with its length, or nothing when the bytes are not a shortest-form sequence. I want a small helper, ValidRunEnd, that steps over sequences until the text ends or a byte fails to decode. ValidUtf8 then appends that run unchanged, appends one kReplacement for the failing byte, and resumes at the byte after it. Because only shortest-form sequences are accepted, copying their bytes should give the same output as decoding and encoding them again. Surrogates stay invalid, since the helper leaves allowSurrogates at its default of false.

A smaller step would be to return a copy when the whole text is valid and keep the conversion through UTF-16 for everything else. That leaves two routes to the same answer, and a single bad byte would still send the entire text through the conversion. Another option is NextUtf8CodePoint, which already turns a malformed sequence into U+FFFD and skips one byte. It would drop the UTF-16 copy, but each code point would still have to be encoded again, whereas appending runs leaves valid bytes alone. With runs, fully valid text is simply the case of one append.

Take "a", the byte FF, then "b". Today this becomes the units for "a", U+FFFD and "b", which are then encoded as "a", EF BF BD, "b". In the new form the first run ends at index 1, so "a" is copied, the replacement follows, and the next run starts at index 2 and copies "b". The bytes are identical. For the valid text "volume", the run ends at 6, which is the size of the text, so one append produces the result and the loop stops.

The boundaries deserve care. A lone C3 gives an empty run and one replacement, after which the position equals the size and the loop ends. An empty text never enters the loop. ED A0 80 must still give three replacements, because each byte fails on its own. Reserving text.size() is exact for valid text, while U+FFFD takes three bytes, so damaged text may make the string grow. Tests should pin down these inputs, bad bytes at the start, in the middle and at the end, and valid multi-byte text returned unchanged. The opening comment should also say that ValidUtf8 works without UTF-16 units.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units, in a lossy form for ordinary text and an exact
  * form for arbitrary units. Decoding runs through DecodeUtf8At and AppendCodePoint, encoding
  * through ForEachCodePoint and AppendUtf8. The two encoders walk the units the same way and differ
- * only in whether they heed the unpaired flag.
+ * only in whether they heed the unpaired flag. ValidUtf8 needs no units: it stays in UTF-8 and
+ * copies the valid runs that ValidRunEnd finds.
  */
 #include "accounts/prefs/Utf16Text.h"
 
@@ -30,6 +31,17 @@
   codePoint -= 0x10000;
   units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
   units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Where the run of valid UTF-8 that starts at text[at] ends: the index of the first byte that does
+// not start a valid sequence, or the size of the text. The run is empty when text[at] is such a byte.
+std::size_t ValidRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto decoded = DecodeUtf8At(text, at);
+    if (!decoded) break;
+    at += decoded->length;
+  }
+  return at;
 }
 
 // Walks the units as code points: a surrogate pair as one, any other surrogate on its own.
@@ -70,7 +82,20 @@
   return text;
 }
 
-std::string ValidUtf8(std::string_view text) { return CodeUnitsToUtf8(Utf8ToCodeUnits(text)); }
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  // Exact for a valid text, which is copied as a single run.
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = ValidRunEnd(text, at);
+    valid.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    // Only the byte that failed is replaced; the next run may start right after it.
+    AppendUtf8(valid, kReplacement);
+    at = end + 1;
+  }
+  return valid;
+}
 
 std::string EncodeGeneralisedUtf8(std::u16string_view units) {
   std::string bytes;
